The property attribute tests read only part of most parsed results. A flag that comes on without its letter, or a wrong accessor type string, can go unnoticed. "Copy wins over strong" and "read-only wins over a custom setter" are each tried in one order only, so a parser that simply obeys the last entry could pass the copy check.

Please make these tests check the flags, type strings and accessor names of parsed properties more fully. Cover more flag combinations, setter names, built-in classes and attribute lookups too. Keep the existing expectations, and leave the parser as it is.

These tests give a name and an attribute string to `parse` and read the result back through getters. The weakness is in how much they read. The `updateCount:` case checks the setter name and `weak()`, and the read-only case checks `readonly()` and the missing setter name. Everything else in those two results could be wrong without failing either case.

Flags suffer most, because there are four of them and a case usually looks at one, two or three. The `deviceId` case checks `dynamic()`, `readonly()` and `nonatomic()` but leaves out `weak()`. The `primaryDevice` case checks `nonatomic()` and `dynamic()` but leaves out `readonly()` and `weak()`. I want each such case to state the complete set of flags, so that an extra flag fails as clearly as a missing one.

I therefore add a small helper, `expectFlags`, which takes the letters that should be on and compares all four getters with them. I prefer this to four more expectations in each test, because the letters read like the attribute string itself. The `deviceId` case becomes `expectFlags(*a, "D")`. That keeps its three present checks and adds the weak one.

The accessor type strings have the same problem. The comment in the `deviceId` test states the rule: the getter type is the type string followed by "@:", and the setter type is "v@:" followed by the type string. The second helper, `expectAccessorTypes`, applies this rule to a given type string. I leave the literal expectations of the `deviceId` case alone, since they spell out the strings in full and do not depend on the helper building them correctly.

Take `Tq,SupdateCount:,W` on a property called `count`. The present lines accept any result whose setter name is "updateCount:" and whose weak flag is on. With the new lines, the other three flags must be off and the getter name must be "count". The type string must be "q", the getter type "q@:" and the setter type "v@:q". A custom setter name that leaked into the getter, for example, now fails.

The precedence checks need both orders. At present, copy against strong is tried only as `T@,&,C`, with 2 expected. A parser that overwrites the policy at every entry would also give 2 there, because C comes last, so the check does not prove that copy wins. With `T@,C,&`, such a parser would give 1, while a parser that really prefers copy still gives 2. The public `attributeValue` looks a letter up wherever it stands, so the parser probably works by lookup and is indifferent to order, but the reversed case should be run against it to confirm that.

Read-only against a custom setter gets the same treatment, with R placed before and after S. In both orders I expect the R flag alone, no setter name, the getter name "count" and the getter type "q@:". I make no claim about the setter type of a read-only property, because nothing I know of states whether it should be absent. That is also why this case does not use `expectAccessorTypes`.

A small table of flag strings fits well next to the `deviceId` test. It covers no flag, each flag alone, and R, N and D together in two orders. Its last entry is `Tq,GRNWD,VRNWD`, where all four letters appear inside the G and V values and no flag may come on. A parser that merely searched the string for a letter would fail there. The loop uses `SCOPED_TRACE` so that a failure names the attribute string.

Setter names deserve a few more inputs as well. For `deviceId`, the expected name is "setDeviceId:", which already shows that the D is capitalised and the inner I kept. I add a one-letter name, `x`, which gives "setX:". I also add `URL`, which starts with a capital and gives "setURL:", and `homeURL`, which gives "setHomeURL:". The last two would fail if the code lowered the rest of the name while capitalising it.

In the class test, the plain "@" type string has a quieter gap. Its call passes `&cls`, but only the returned type is checked. Moreover, `cls` already holds the object class from the "@?" call just before, so a check added on its own could succeed on the stale pointer. I reset `cls` to null first and then expect the object class. The same test gets a loop over the number, date, data and array classes. It builds each type string from `name()`, since the class header says that the built-in classes are registered under their names.

The table of type strings calls `getCPropertyTypeForTypeChars` with an out-parameter for every entry, while the single-argument form after it is tried only with a null string. I extend the loop so that each text also goes through the single-argument form, where the default out-parameter is null. Each text is then parsed as the T value of a property, and `type()` and `propClass()` must agree with the table. For `^v` this means `CPropertyTypePointer` and the boxed class in every form that returns them. The empty text becomes a bare `T`, which must still be unknown and have no class.

The missing-parts cases need the same completeness. An unnamed property is given `T@"String",C,D`, and today only `dynamic()` among the flags is checked, next to the type string and the getter name. I now also expect the unknown type, a null class, memory policy 0 and no flags at all, because none of the string should have been read. For `D,N` without a type, I expect both flags and no others, a null class, and a getter name that still comes from the property name.

For `attributeValue`, the present checks cover quotes and an empty entry between commas. I add lookups in `TB,N,GisPrimaryDevice,VprimaryDevice`. There T gives "B", N gives an empty string and V, the last entry, gives "primaryDevice". D gives `nullopt`, although a capital D occurs inside two values, and B gives `nullopt` because it is only the value of T. An empty attribute string has no T either, so it gives `nullopt` as well.

The helpers stay local to this test file and call nothing beyond the public getters, gtest and the standard library. A failure inside a helper reports the helper's own line, so each helper sets a trace with the property name and the expected letters or type string. Where I pass a dereferenced result to a helper, I first assert that the pointer is set if the test does not already do so, except in the `primaryDevice` and `NoSuchClass` cases, which go on dereferencing `a` and `unknown` directly as their neighbouring lines do.

@@ -20,6 +20,24 @@
     return CPropertyAttributes::attributesWithProperty(&d);
 }
 
+// Expects exactly the flags named by their attribute letters (R, N, W, D) to be set, so that a
+// flag that is wrongly on fails a test just as a missing one does.
+void expectFlags(const CPropertyAttributes& a, const std::string& letters) {
+    SCOPED_TRACE(a.name() + " with flags \"" + letters + "\"");
+    EXPECT_EQ(a.readonly(), letters.find('R') != std::string::npos);
+    EXPECT_EQ(a.nonatomic(), letters.find('N') != std::string::npos);
+    EXPECT_EQ(a.weak(), letters.find('W') != std::string::npos);
+    EXPECT_EQ(a.dynamic(), letters.find('D') != std::string::npos);
+}
+
+// Expects the type string and the getter and setter types that are built from it.
+void expectAccessorTypes(const CPropertyAttributes& a, const std::string& typeStr) {
+    SCOPED_TRACE(a.name() + " of type " + typeStr);
+    EXPECT_EQ(a.typeStr(), typeStr);
+    EXPECT_EQ(a.getterType(), typeStr + "@:");
+    EXPECT_EQ(a.setterType(), "v@:" + typeStr);
+}
+
 // The string holds type T, copy C and dynamic D. With no G or S entry, the getter is the property
 // name and the setter is "set" plus the capitalised name plus a colon.
 TEST(CPropertyAttributesTest, CopiedDynamicStringProperty) {
@@ -29,9 +47,7 @@
     EXPECT_EQ(a->type(), CPropertyTypeObject);
     EXPECT_EQ(a->propClass(), &CClass::stringClass());
     EXPECT_EQ(a->memoryPolicy(), 2);
-    EXPECT_TRUE(a->dynamic());
-    EXPECT_FALSE(a->readonly());
-    EXPECT_FALSE(a->nonatomic());
+    expectFlags(*a, "D");
     EXPECT_EQ(a->getterName(), "deviceId");
     EXPECT_EQ(a->setterName(), "setDeviceId:");
     EXPECT_EQ(a->typeStr(), "@\"String\"");
@@ -39,6 +55,29 @@
     // by the type string.
     EXPECT_EQ(a->getterType(), "@\"String\"@:");
     EXPECT_EQ(a->setterType(), "v@:@\"String\"");
+}
+
+// Each flag follows its own letter, alone or together with others. Letters inside the values of G
+// and V are not flags.
+TEST(CPropertyAttributesTest, FlagsFollowTheirOwnLetters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tq", ""},          {"Tq,R", "R"},          {"Tq,N", "N"},
+        {"Tq,W", "W"},       {"Tq,D", "D"},          {"Tq,R,N,D", "RND"},
+        {"Tq,D,N,R", "RND"}, {"Tq,GRNWD,VRNWD", ""},
+    };
+    for (const auto& [attributes, flags] : cases) {
+        SCOPED_TRACE(attributes);
+        auto a = parse("count", attributes);
+        ASSERT_TRUE(a);
+        expectFlags(*a, flags);
+    }
+}
+
+// Only the first letter of the name is capitalised for the setter; the rest is kept as it is.
+TEST(CPropertyAttributesTest, SetterNameKeepsTheRestOfTheName) {
+    EXPECT_EQ(parse("x", "Tq")->setterName(), "setX:");
+    EXPECT_EQ(parse("URL", "Tq")->setterName(), "setURL:");
+    EXPECT_EQ(parse("homeURL", "Tq")->setterName(), "setHomeURL:");
 }
 
 // G replaces only the getter name, so the setter is still derived from the property name. V leaves
@@ -49,22 +88,32 @@
     EXPECT_EQ(a->propClass(), &CClass::numberClass());
     EXPECT_EQ(a->getterName(), "isPrimaryDevice");
     EXPECT_EQ(a->setterName(), "setPrimaryDevice:");
-    EXPECT_TRUE(a->nonatomic());
-    EXPECT_FALSE(a->dynamic());
+    expectFlags(*a, "N");
+    expectAccessorTypes(*a, "B");
     EXPECT_EQ(a->memoryPolicy(), 0);
 
     // S gives the setter name exactly as written, colon included.
     auto custom = parse("count", "Tq,SupdateCount:,W");
     EXPECT_EQ(custom->setterName(), "updateCount:");
-    EXPECT_TRUE(custom->weak());
-
-    // Read-only wins over a custom setter.
-    auto readonly = parse("count", "Tq,R,SupdateCount:");
-    EXPECT_TRUE(readonly->readonly());
-    EXPECT_FALSE(readonly->setterName().has_value());
-
-    // Copy wins over strong.
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->getterName(), "count");
+    expectFlags(*custom, "W");
+    expectAccessorTypes(*custom, "q");
+
+    // Read-only wins over a custom setter, whichever comes first, and leaves the getter alone.
+    for (const char* attributes : {"Tq,R,SupdateCount:", "Tq,SupdateCount:,R"}) {
+        SCOPED_TRACE(attributes);
+        auto readonly = parse("count", attributes);
+        ASSERT_TRUE(readonly);
+        expectFlags(*readonly, "R");
+        EXPECT_FALSE(readonly->setterName().has_value());
+        EXPECT_EQ(readonly->getterName(), "count");
+        EXPECT_EQ(readonly->getterType(), "q@:");
+    }
+
+    // Copy wins over strong, whichever comes first.
     EXPECT_EQ(parse("x", "T@,&,C")->memoryPolicy(), 2);
+    EXPECT_EQ(parse("x", "T@,C,&")->memoryPolicy(), 2);
 }
 
 // A quoted class name that is not registered falls back to the generic object class with the
@@ -74,13 +123,17 @@
     EXPECT_EQ(unknown->type(), CPropertyTypeAnyObject);
     EXPECT_EQ(unknown->propClass(), &CClass::objectClass());
     EXPECT_EQ(unknown->memoryPolicy(), 1);
+    expectFlags(*unknown, "");
+    expectAccessorTypes(*unknown, "@\"NoSuchClass\"");
 
     // Each call below overwrites cls through the out-parameter.
     const CClass* cls = nullptr;
     EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars("@?", &cls),
               CPropertyTypeAnyObject);
     EXPECT_EQ(cls, &CClass::objectClass());
+    cls = nullptr;  // the call above left the class expected here
     EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars("@", &cls), CPropertyTypeAnyObject);
+    EXPECT_EQ(cls, &CClass::objectClass());
     // A protocol list after the class name is not part of the name.
     EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars("@\"Dictionary<Proto>\"", &cls),
               CPropertyTypeObject);
@@ -88,6 +141,17 @@
     EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars("@\"DecimalNumber\"", &cls),
               CPropertyTypeObject);
     EXPECT_EQ(cls, &CClass::decimalNumberClass());
+
+    // More built-in classes, each under its registered name and through a whole parse.
+    for (const CClass* builtIn : {&CClass::numberClass(), &CClass::dateClass(),
+                                  &CClass::dataClass(), &CClass::arrayClass()}) {
+        const std::string typeStr = "@\"" + std::string(builtIn->name()) + "\"";
+        auto known = parse("item", ("T" + typeStr + ",&").c_str());
+        ASSERT_TRUE(known) << typeStr;
+        EXPECT_EQ(known->type(), CPropertyTypeObject) << typeStr;
+        EXPECT_EQ(known->propClass(), builtIn) << typeStr;
+        expectAccessorTypes(*known, typeStr);
+    }
 }
 
 // The table shows the mapping. Numeric codes map to the number class, and pointer, C string,
@@ -122,6 +186,12 @@
         EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars(c.text, &cls), c.type)
             << c.text;
         EXPECT_EQ(cls, c.cls) << c.text;
+        // The type is the same without the out-parameter and for a property declared with it.
+        EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars(c.text), c.type) << c.text;
+        auto a = parse("value", ("T" + std::string(c.text)).c_str());
+        ASSERT_TRUE(a) << c.text;
+        EXPECT_EQ(a->type(), c.type) << c.text;
+        EXPECT_EQ(a->propClass(), c.cls) << c.text;
     }
     // The single-argument form with a null string still yields the unknown type.
     EXPECT_EQ(CPropertyAttributes::getCPropertyTypeForTypeChars(nullptr), CPropertyTypeUnknown);
@@ -137,12 +207,18 @@
     auto unnamed = parse(nullptr, "T@\"String\",C,D");
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->name(), "");
-    EXPECT_FALSE(unnamed->dynamic());
+    expectFlags(*unnamed, "");
+    EXPECT_EQ(unnamed->type(), CPropertyTypeUnknown);
+    EXPECT_EQ(unnamed->propClass(), nullptr);
+    EXPECT_EQ(unnamed->memoryPolicy(), 0);
     EXPECT_FALSE(unnamed->typeStr().has_value());
     EXPECT_EQ(unnamed->getterName(), "");
 
     auto untyped = parse("value", "D,N");
-    EXPECT_TRUE(untyped->dynamic());
+    ASSERT_TRUE(untyped);
+    expectFlags(*untyped, "ND");
+    EXPECT_EQ(untyped->propClass(), nullptr);
+    EXPECT_EQ(untyped->getterName(), "value");
     EXPECT_EQ(untyped->type(), CPropertyTypeUnknown);
     EXPECT_FALSE(untyped->typeStr().has_value());
     EXPECT_FALSE(untyped->getterType().has_value());
@@ -158,6 +234,16 @@
     EXPECT_EQ(CPropertyAttributes::attributeValue("T@\"A,B\",C,D", 'C'), "");
     EXPECT_EQ(CPropertyAttributes::attributeValue("T@\"A,B\",C,D", 'B'), std::nullopt);
     EXPECT_EQ(CPropertyAttributes::attributeValue("Tq,,GgetIt", 'G'), "getIt");
+
+    // Only the first character of an entry is its letter, so the D and B inside values are not
+    // found without quotes either.
+    const char* attributes = "TB,N,GisPrimaryDevice,VprimaryDevice";
+    EXPECT_EQ(CPropertyAttributes::attributeValue(attributes, 'T'), "B");
+    EXPECT_EQ(CPropertyAttributes::attributeValue(attributes, 'N'), "");
+    EXPECT_EQ(CPropertyAttributes::attributeValue(attributes, 'V'), "primaryDevice");
+    EXPECT_EQ(CPropertyAttributes::attributeValue(attributes, 'D'), std::nullopt);
+    EXPECT_EQ(CPropertyAttributes::attributeValue(attributes, 'B'), std::nullopt);
+    EXPECT_EQ(CPropertyAttributes::attributeValue("", 'T'), std::nullopt);
 }
 
 }  // namespace
